Cover edits and selections made by code in the text field model tests. `replaceRange` has no test at all, and the selection is only used there to scroll a single line sideways. The editor's work rests on both, so a mistake in the caret position, in the format of new text, or inside a surrogate pair would go unnoticed. The tests should pin down what the header promises for replacing text and for setting a selection, including what follows in formats, paragraphs, line counts, alignment, password masks, links, vertical scrolling to the caret and emptied fields. Existing checks stay as they are.

`TextFieldModel` offers two ways to change a field's text from code: give it whole new text, or replace a part of it with `replaceRange`. The tests exercise the first one throughout and never call the second. The selection is in a similar position: `anchorIndex`, `selectionBeginIndex` and `selectionEndIndex` are never read. Since user edits go through `TextFieldEditor`, which very probably relies on these members, this is the part of the model where a silent regression would do the most harm.

The header is precise enough to test against. `replaceRange` puts the new text in the default format, ignores `restrict` and `maxChars`, and leaves a caret after the new text. `setSelection` sends the anchor to its first argument and the caret to its second. An index inside a surrogate pair moves back to the pair's start. I take these sentences as the contract and expect nothing beyond them.

Most consequences of a replacement belong to a subject that already has its own test. The alignment test ends with a right-aligned field that has a `rightMargin` of 10, and the link test ends with a field that contains a link. Those are exactly the states in which a replacement is interesting, so I continue from them instead of building them again. Replacement itself, the selection and the paragraph rules have no natural home there, so they get tests of their own.

I want one small helper, `selectionOf`, that returns the anchor and the caret as a pair. An alternative is a helper that makes the two assertions itself, but then a failure is reported at the helper's line and not at the step that went wrong. Comparing pairs keeps `EXPECT_EQ` at the call site and prints both indices. It needs `<utility>`, which I include directly.

For formats, the case that matters is a default format that differs from the surrounding text. The ranged format test ends with five characters at size 40. I make them bold, set the default size to 18 and replace the character at index 2 with two others. The range from 2 to 4 must then equal `defaultTextFormat()`, while both sides stay bold at size 40. If the new text inherited its neighbour's format, it would read back as bold at 40 and the check would fail.

Paragraph properties are the exception, because new characters take them from the paragraph they land in. With "ab\ncd\nef" I format only the "d" at index 4 as bold and right aligned. Bold must stay on that character, while the alignment must reach the whole middle paragraph, from 3 to 6. An "X" inserted at 4 is then right aligned but not bold, which separates the two rules in a single step.

The same field shows how paragraphs split and join. A line break inserted after the "X" makes four lines, and both halves keep the right alignment. Removing the first line break joins "cX" to "ab". A paragraph follows its first character, so the joined one becomes left aligned, and the separate "d" paragraph stays right aligned and bold.

Surrogate pairs deserve exact examples. In "a\U0001F600b" the pair occupies indices 1 and 2. Replacing from 2 to 4 with "x" must give "ax" with the caret at 2, because the begin index moves back to 1. An implementation that took 2 literally would leave a lone high surrogate between "a" and "x". Replacing from 0 to 2 with nothing must keep the whole pair, because the end index moves back to 1. Under the present tests neither call is made, so either mistake would pass.

The character boundaries loop already computes `first`, the start of the character at `i`, and compares it with the hit test. Setting the selection to `i` inside that loop and expecting `first` for both anchor and caret covers ordinary characters and both halves of each pair at little cost. Setting a selection should not move this field's text, so the boundaries that the loop has read remain usable for the checks after it.

For the selection itself, the direction must survive: `setSelection(5, 1)` has its anchor at 5 and its caret at 1, while `selectionBeginIndex` and `selectionEndIndex` still answer 1 and 5. `caretBounds` should depend only on the caret, so I compare the rectangle of that backwards selection with the one for a plain caret at 1. For out-of-range arguments and for text that gets shorter, the header promises indices from 0 to `length()` but does not spell out the resulting positions. I therefore check only that the selection lies inside the text.

Layout is computed on demand, so a replacement also has to make the old layout stale. In the line break test the field has four lines; replacing the first break with a comma must leave three, and inserting a new line at the front must bring the count back to four. In the alignment test, a third character added at the end must have its right edge at 300 minus the gutter minus 10, and the first character must move left. Both would fail if measurements came from the layout before the replacement.

Scrolling needs care because the existing check that shorter text pulls the scroll position back must keep its starting state. I add my steps after it and set the long text again. Three whole lines fit, so from the top a caret at 16, the start of the fifth line, must give a `scrollV` of 3 and a `bottomScrollV` of 5. A caret on the fourth line then moves nothing, one on the second line gives 2, and one at the end gives 9. Deleting the first 40 units leaves a single line and must bring `scrollV` back to 1.

Three smaller places remain. In the password test I turn the mask on again and replace the pair by two letters: the text holds the real letters and the width must match five stars, which I compare with a small tolerance. In the link test a character inserted at index 10 has the default format and so no link, while the character now at 11 still has one. In the empty field test I add one character and delete it again, and the field must return to its former height, zero width and default format.

I leave out cases that the header does not settle, such as reversed or out-of-range arguments to `replaceRange`, because a test for them would only freeze whatever happens today. I do include the `restrict` and `maxChars` case: with a pattern of digits and a limit of 3, inserting "abc" after "12" must give "12abc". The existing assertions all stay, and no part of the model has to change for this.

@@ -4,10 +4,16 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace orvo::platform::text;
 
 namespace {
+
+// The anchor and the caret, in that order; equal when the selection is a caret.
+std::pair<int32_t, int32_t> selectionOf(const TextFieldModel& field) {
+  return {field.anchorIndex(), field.caretIndex()};
+}
 
 TextFormat sized(double size) {
   TextFormat f;
@@ -49,6 +55,16 @@
   field.setTextFormat(bold, 4, 2);
   EXPECT_EQ(field.getTextFormat().bold, false);
   EXPECT_EQ(field.getTextFormat(50, 60), field.defaultTextFormat());
+  // Replaced text takes the default format, not that of its neighbours.
+  field.setTextFormat(bold);
+  field.setDefaultTextFormat(sized(18));
+  field.replaceRange(2, 3, u"朋友");
+  EXPECT_EQ(field.text(), u"你好朋友世界");
+  EXPECT_EQ(field.getTextFormat(2, 4), field.defaultTextFormat());
+  EXPECT_EQ(field.getTextFormat(0, 2).bold, true);
+  EXPECT_EQ(field.getTextFormat(0, 2).size, 40);
+  EXPECT_EQ(field.getTextFormat(4, 6).bold, true);
+  EXPECT_EQ(field.getTextFormat(4, 6).size, 40);
 }
 
 TEST(TextFieldModel, HtmlTextReflectsTheFormatsOfTheText) {
@@ -103,6 +119,15 @@
   EXPECT_EQ(field.getLineIndexOfChar(5), 2);
   EXPECT_EQ(field.getLineIndexOfChar(7), -1);
   EXPECT_EQ(field.getLineIndexOfChar(-1), -1);
+  // Replacing a line break joins its lines; inserting one makes a new line.
+  field.replaceRange(1, 2, u"，");
+  EXPECT_EQ(field.numLines(), 3);
+  EXPECT_EQ(field.getLineIndexOfChar(2), 0);
+  EXPECT_EQ(field.getLineIndexOfChar(5), 1);
+  field.replaceRange(0, 0, u"零\n");
+  EXPECT_EQ(field.numLines(), 4);
+  EXPECT_EQ(field.getLineIndexOfChar(1), 0);
+  EXPECT_EQ(field.getLineIndexOfChar(2), 1);
 }
 
 TEST(TextFieldModel, CharBoundariesAndIndexAtPointAgree) {
@@ -135,6 +160,9 @@
     const int32_t first = (text[i] >= 0xDC00 && text[i] <= 0xDFFF) ? i - 1 : i;
     const double cx = box->x + box->width / 2, cy = box->y + box->height / 2;
     EXPECT_EQ(field.getCharIndexAtPoint(cx, cy), first);
+    // A selection never starts or ends inside a surrogate pair.
+    field.setSelection(i, i);
+    EXPECT_EQ(selectionOf(field), std::pair(first, first));
     EXPECT_EQ(field.getLineIndexAtPoint(cx, cy), field.getLineIndexOfChar(i));
     // A tap on a character's left half puts the caret before it, on its right half after
     // it; except after the last character of a wrapped line, which is the next line's start.
@@ -172,6 +200,14 @@
   EXPECT_NEAR(field.getCharBoundaries(1)->x + field.getCharBoundaries(1)->width,
               300 - TextFieldModel::kGutter - 10, 0.01);
   EXPECT_DOUBLE_EQ(field.textWidth(), width);  // alignment and margins are not text width
+  // Text added to the line keeps its alignment and margins: the line grows to the left.
+  const double firstX = field.getCharBoundaries(0)->x;
+  field.replaceRange(2, 2, u"字");
+  EXPECT_EQ(field.getTextFormat(2, 3).align, TextFormatAlign::Right);
+  EXPECT_EQ(field.getTextFormat(2, 3).rightMargin, 10);
+  EXPECT_NEAR(field.getCharBoundaries(2)->x + field.getCharBoundaries(2)->width,
+              300 - TextFieldModel::kGutter - 10, 0.01);
+  EXPECT_LT(field.getCharBoundaries(0)->x, firstX);
 }
 
 TEST(TextFieldModel, PasswordFieldsMeasureTheMaskAndKeepTheText) {
@@ -189,6 +225,13 @@
   EXPECT_DOUBLE_EQ(masked.getCharBoundaries(3)->width, stars.getCharBoundaries(3)->width);
   masked.setDisplayAsPassword(false);
   EXPECT_GT(masked.textWidth(), stars.textWidth());
+  // Replaced text is masked too: two characters in place of the pair make five in all.
+  masked.setDisplayAsPassword(true);
+  masked.replaceRange(3, 5, u"xy");
+  stars.setText(u"*****");
+  EXPECT_EQ(masked.text(), u"ab中xy");
+  EXPECT_EQ(selectionOf(masked), std::pair(5, 5));
+  EXPECT_NEAR(masked.textWidth(), stars.textWidth(), 0.01);
 }
 
 TEST(TextFieldModel, ScrollPositionsStayInRangeAndMoveTheText) {
@@ -218,6 +261,27 @@
   field.setText(u"一行");
   EXPECT_EQ(field.scrollV(), 1);
   EXPECT_EQ(field.maxScrollV(), 1);
+  // scrollToCaret moves the lines no further than it must.
+  field.setText(text);
+  field.setScrollV(1);
+  field.setSelection(16, 16);  // first character of the fifth line
+  field.scrollToCaret();
+  EXPECT_EQ(field.scrollV(), 3);
+  EXPECT_EQ(field.bottomScrollV(), 5);
+  field.setSelection(12, 12);  // the fourth line shows already
+  field.scrollToCaret();
+  EXPECT_EQ(field.scrollV(), 3);
+  field.setSelection(4, 4);
+  field.scrollToCaret();
+  EXPECT_EQ(field.scrollV(), 2);
+  field.setSelection(field.length(), field.length());
+  field.scrollToCaret();
+  EXPECT_EQ(field.scrollV(), 9);
+  // Deleting lines pulls the scroll position back as well.
+  field.replaceRange(0, 40, u"");
+  EXPECT_EQ(field.text(), u"末行");
+  EXPECT_EQ(field.scrollV(), 1);
+  EXPECT_EQ(field.maxScrollV(), 1);
 
   TextFieldModel single;
   single.setWidth(60);
@@ -244,6 +308,12 @@
   EXPECT_EQ(field.linkAtPoint(inLink->x + 2, inLink->y + 2), u"event:服务协议");
   EXPECT_FALSE(field.linkAtPoint(before->x + 2, before->y + 2).has_value());
   EXPECT_FALSE(field.linkAtPoint(390, 5).has_value());  // past the end of the text
+  // Text put into a link has the default format, so it is no part of the link.
+  field.replaceRange(10, 10, u"新");
+  const auto added = field.getCharBoundaries(10);
+  const auto rest = field.getCharBoundaries(11);
+  EXPECT_FALSE(field.linkAtPoint(added->x + added->width / 2, added->y + 2).has_value());
+  EXPECT_EQ(field.linkAtPoint(rest->x + rest->width / 2, rest->y + 2), u"event:服务协议");
 }
 
 TEST(TextFieldModel, EmptyFieldsHaveOneLineOfTheDefaultSize) {
@@ -254,6 +324,15 @@
   EXPECT_GT(small.textHeight(), 12);
   EXPECT_GT(large.textHeight(), 2.5 * small.textHeight());
   EXPECT_EQ(large.caretBounds().height, large.textHeight());
+  // A field emptied again measures as it did before it had text.
+  const double emptyHeight = large.textHeight();
+  large.replaceRange(0, 0, u"x");
+  EXPECT_GT(large.textWidth(), 0);
+  large.replaceRange(0, 1, u"");
+  EXPECT_EQ(large.textWidth(), 0);
+  EXPECT_EQ(large.numLines(), 1);
+  EXPECT_DOUBLE_EQ(large.textHeight(), emptyHeight);
+  EXPECT_EQ(large.getTextFormat(), large.defaultTextFormat());
   // Sizes that make no sense are drawn at a sane size and never crash.
   large.setDefaultTextFormat(sized(std::nan("")));
   large.setText(u"x");
@@ -275,4 +354,102 @@
   EXPECT_TRUE(std::isfinite(large.getCharBoundaries(0)->x));
 }
 
+TEST(TextFieldModel, SelectionKeepsItsDirectionAndStaysInsideTheText) {
+  TextFieldModel field;
+  field.setText(u"ab\U0001F600cd");  // six units, the pair at 2 and 3
+  field.setSelection(1, 5);
+  EXPECT_EQ(selectionOf(field), std::pair(1, 5));
+  EXPECT_EQ(field.selectionBeginIndex(), 1);
+  EXPECT_EQ(field.selectionEndIndex(), 5);
+  field.setSelection(5, 1);
+  EXPECT_EQ(selectionOf(field), std::pair(5, 1));
+  EXPECT_EQ(field.selectionBeginIndex(), 1);
+  EXPECT_EQ(field.selectionEndIndex(), 5);
+  // The caret's place does not depend on the anchor.
+  const TextRect backwards = field.caretBounds();
+  field.setSelection(1, 1);
+  EXPECT_EQ(field.caretBounds(), backwards);
+  // Either end moves out of a pair, back to its start.
+  field.setSelection(3, 5);
+  EXPECT_EQ(selectionOf(field), std::pair(2, 5));
+  field.setSelection(0, 3);
+  EXPECT_EQ(selectionOf(field), std::pair(0, 2));
+  const TextRect beforePair = field.caretBounds();
+  field.setSelection(4, 4);
+  EXPECT_GT(field.caretBounds().x, beforePair.x);
+  // Neither wild indices nor a shorter text leave the selection outside the text.
+  field.setSelection(-7, 99);
+  EXPECT_GE(field.selectionBeginIndex(), 0);
+  EXPECT_LE(field.selectionEndIndex(), field.length());
+  field.setSelection(6, 4);
+  field.setText(u"x");
+  EXPECT_GE(field.selectionBeginIndex(), 0);
+  EXPECT_LE(field.selectionEndIndex(), field.length());
+}
+
+TEST(TextFieldModel, ReplaceRangeLeavesACaretAfterTheNewText) {
+  TextFieldModel field;
+  field.setText(u"春风");
+  field.setSelection(0, 2);
+  field.replaceRange(1, 1, u"天的");  // insert
+  EXPECT_EQ(field.text(), u"春天的风");
+  EXPECT_EQ(selectionOf(field), std::pair(3, 3));
+  field.replaceRange(0, 2, u"秋");  // overwrite
+  EXPECT_EQ(field.text(), u"秋的风");
+  EXPECT_EQ(selectionOf(field), std::pair(1, 1));
+  field.replaceRange(1, 2, u"");  // delete
+  EXPECT_EQ(field.text(), u"秋风");
+  EXPECT_EQ(selectionOf(field), std::pair(1, 1));
+  field.replaceRange(2, 2, u"起\U0001F600");  // append
+  EXPECT_EQ(field.text(), u"秋风起\U0001F600");
+  EXPECT_EQ(selectionOf(field), std::pair(5, 5));
+  // What the user may type does not bind the program.
+  field.setRestrict(u"0-9");
+  field.setMaxChars(3);
+  field.setText(u"12");
+  field.replaceRange(2, 2, u"abc");
+  EXPECT_EQ(field.text(), u"12abc");
+}
+
+TEST(TextFieldModel, ReplaceRangeNeverSplitsASurrogatePair) {
+  TextFieldModel field;
+  const std::u16string text = u"a\U0001F600b";  // the pair at 1 and 2
+  field.setText(text);
+  field.replaceRange(2, 4, u"x");
+  EXPECT_EQ(field.text(), u"ax");
+  EXPECT_EQ(selectionOf(field), std::pair(2, 2));
+  field.setText(text);
+  field.replaceRange(0, 2, u"");
+  EXPECT_EQ(field.text(), u"\U0001F600b");
+  EXPECT_EQ(selectionOf(field), std::pair(0, 0));
+}
+
+TEST(TextFieldModel, ReplacedTextJoinsTheParagraphItLandsIn) {
+  TextFieldModel field;
+  field.setMultiline(true);
+  field.setWidth(300);
+  field.setText(u"ab\ncd\nef");
+  TextFormat f;
+  f.align = TextFormatAlign::Right;
+  f.bold = true;
+  field.setTextFormat(f, 4, 5);  // "d": bold alone, aligned with its whole paragraph
+  EXPECT_EQ(field.getTextFormat(3, 4).bold, false);
+  EXPECT_EQ(field.getTextFormat(0, 3).align, TextFormatAlign::Left);
+  EXPECT_EQ(field.getTextFormat(3, 6).align, TextFormatAlign::Right);
+  EXPECT_EQ(field.getTextFormat(6, 8).align, TextFormatAlign::Left);
+  field.replaceRange(4, 4, u"X");
+  EXPECT_EQ(field.getTextFormat(4, 5).align, TextFormatAlign::Right);
+  EXPECT_EQ(field.getTextFormat(4, 5).bold, false);
+  // Both halves of a split paragraph keep its properties.
+  field.replaceRange(5, 5, u"\n");
+  EXPECT_EQ(field.numLines(), 4);
+  EXPECT_EQ(field.getTextFormat(3, 8).align, TextFormatAlign::Right);
+  // Joined paragraphs follow the first one.
+  field.replaceRange(2, 3, u"");
+  EXPECT_EQ(field.text(), u"abcX\nd\nef");
+  EXPECT_EQ(field.getTextFormat(0, 5).align, TextFormatAlign::Left);
+  EXPECT_EQ(field.getTextFormat(5, 7).align, TextFormatAlign::Right);
+  EXPECT_EQ(field.getTextFormat(5, 6).bold, true);
+}
+
 }  // namespace
